The timing registers come in as one burst, but two functions pick values out of it in different ways. `timing_from_regs` looks registers up by name and repeats the shift-and-mask arithmetic for each split value. `measure_and_publish` uses bare indexes for the TMDS range and divider, subtracts the base by hand for the pixel divider, and scales the oscillator count three times in one expression. This makes a wrong index or shift hard to spot. Please have both functions read the burst in one consistent way, by register name, with the timings, clocks and flags they produce unchanged.

The array `g` holds consecutive registers starting at `REG_TMDS_RANGE`, and two functions decode it. `timing_from_regs` defines a lambda `R` that turns a register number into an index. `measure_and_publish` has no access to that lambda, so it writes `g[0]`, `g[port ? 2 : 1]` and `g[REG_PCLK_DIV - REG_TMDS_RANGE]`. That is three spellings of the same lookup in one function, and a fourth in the other.

The split values have a related problem. `hact`, `htotal`, `hfront`, `hsync`, `vact` and `vtotal` all follow one pattern: a field of a high register is moved up by eight bits and joined with a full low byte. Each line writes that out with its own casts, masks and shifts. What actually differs is only the pair of registers, the starting bit and the width of the field. A reader checking `hfront` against `hsync`, which share `REG_HFRONT_H`, has to separate those facts from the repeated arithmetic.

I put the lookup into small functions in the file's anonymous namespace. `burst_reg` reads one register by number, `burst_bits` shifts and then masks a field, and `burst_split` joins such a field with a low byte. The mask always applies after the shift, so every call gives the start and width of a field in the same order. `vfront` and `vsync` have no high part, so they use `burst_bits` directly.

Keeping the lambda and copying it into `measure_and_publish` would be smaller, but it would leave two definitions of the same mapping and would not touch the split-value pattern. Another option is to carry the pixel divider out of `timing_from_regs` in `IT6602_TIMING`. That structure is declared in the driver's header, and widening it only to save one lookup is a poor trade. Private static members would need header declarations too, so file-local functions are the right scope.

The two clock calculations in `measure_and_publish` also depend only on the burst plus one argument. I move them next to the readers as `port_tmds_clock` and `estimated_pclk`. The function then fetches the burst and passes it on, without looking inside it. The TMDS part can now name `REG_TMDS_DIV0` and `REG_TMDS_DIV1` instead of indexes 1 and 2, which is where the bare numbers are least helpful today.

Port selection needs care. For port 0 the present code shifts `g[0]` by zero and leaves port 1's bits in `range`, but it tests only bits 0 and 1, so those extra bits have no effect. Masking with 0x03 removes them and cannot change the chosen base. The order of the tests stays: the lower bit gives 6144 even when both bits are set, the upper bit alone gives 12288, and neither gives 3072. A zero divider still gives clock 0.

As an example, take port 1 with a range register of 0x08 and 82 in its divider register. The present lines shift 0x08 right by two, get 2, choose 12288 and store 12288 / 82, which is 149. The new function extracts the same 2 from bits 2 and 3, reads 82 through `REG_TMDS_DIV1` and returns 149. With the same range register, port 0 gets base 3072 before and after, because both of its own bits are clear.

For the split values, take `REG_HFRONT_H` as 0x11, `REG_HFRONT_L` as 0x08 and `REG_HSYNC_L` as 0x2C. The present expressions give a front porch of 256 + 8 = 264 and a sync width of 256 + 44 = 300. `burst_split` gives the same two numbers, one from shift 4 with mask 0x0F and the other from shift 0 with mask 0x01. The explicit 0x0F on the upper nibble is new, but a byte shifted right by four never exceeds 15, so it only documents the width.

In the pixel clock estimate, `oclk_count[r] / 100` appears three times: twice in the range test and once as the result. I compute it once as `count` and keep both bounds strict. A count of 5000000 becomes 50000, which is accepted. A count of 2434800 becomes exactly 24348, which is not above the lower bound, so the default 48696 applies as it does now. The float expression keeps its order of operations, and the divider converts to float exactly whether it starts as a byte or as a `uint32_t`.

`estimated_pclk` divides by `REG_PCLK_DIV` and does not check it. That is safe where it is called, because `timing_from_regs` returns false for a zero divider and `measure_and_publish` leaves before reaching the estimate. Since the division now sits in its own function, I state the requirement in its comment. A second check would suggest a case that cannot occur on this path.

The burst length 0x19 is written both in the buffer declaration and in the parameter of `timing_from_regs`. I derive it once from `REG_TMDS_RANGE` and `REG_POLARITY`, size the buffer with it, and assert at compile time that it equals 0x19, so the two cannot drift apart. The parameter keeps its type because tests call this function directly. The comment above it mentions `R`, so it has to change with the lambda. The three flag bits also get names before they are combined, with their positions as they are.

The existing checks on `timing_from_regs`, including the rejected inputs and the derived refresh rates, should pass unmodified and guard most of this. Worth pinning down in addition are the shared `REG_HFRONT_H` case above, and a flags case: 0x02 in `REG_VID_MODE` with 0x08 in `REG_POLARITY` must give 3. The clock functions are local to the file, so a test has to reach them through a measurement and look at `tmds_clock` for both ports, and at the published `PCLK` when the chip's own count is zero.

@@ -22,6 +22,48 @@
                                     0xC4, 0x0C, 0x01, 0x00, 0x4F, 0x09, 0xFD, 0x3F, 0x1F, 0x10};
 constexpr uint8_t kCscRgbLimited[21] = {0xED, 0xED, 0x00, 0x50, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0x50, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x09};
+
+// The measurement is one burst of registers, REG_TMDS_RANGE up to REG_POLARITY.
+constexpr int kTimingRegs = REG_POLARITY - REG_TMDS_RANGE + 1;
+static_assert(kTimingRegs == 0x19, "timing_from_regs takes the whole burst");
+
+// Register reg of the burst g.
+uint32_t burst_reg(const uint8_t* g, uint8_t reg)
+{
+    return g[reg - REG_TMDS_RANGE];
+}
+
+// The field of burst register reg that starts at bit shift; mask applies after the shift.
+uint32_t burst_bits(const uint8_t* g, uint8_t reg, int shift, uint32_t mask)
+{
+    return (burst_reg(g, reg) >> shift) & mask;
+}
+
+// A value split over two burst registers: a field of high above the full byte of low.
+int32_t burst_split(const uint8_t* g, uint8_t high, int shift, uint32_t mask, uint8_t low)
+{
+    return int32_t(burst_bits(g, high, shift, mask) << 8 | burst_reg(g, low));
+}
+
+// TMDS clock of one port. Port 1 has its own divider register, and its range bits sit two bits
+// higher in the shared one. Base 6144 when the lower range bit is set, 12288 when only the upper
+// one is, else 3072. A zero divider gives clock 0.
+uint32_t port_tmds_clock(const uint8_t* g, int port)
+{
+    const uint32_t range = burst_bits(g, REG_TMDS_RANGE, port ? 2 : 0, 0x03);
+    const uint32_t div = burst_reg(g, port ? REG_TMDS_DIV1 : REG_TMDS_DIV0);
+    const uint32_t base = (range & 1) ? 6144 : (range & 2) ? 12288 : 3072;
+    return div ? base / div : 0;
+}
+
+// Pixel clock in MHz from the oscillator count oclk; a count out of range is replaced by a
+// default. REG_PCLK_DIV must not be 0 in the burst.
+float estimated_pclk(const uint8_t* g, uint32_t oclk)
+{
+    const uint32_t count = oclk / 100;
+    const uint32_t n = (count > 24348 && count < 73044) ? count : 48696;
+    return float(n) * 255.0f / 400.0f / float(burst_reg(g, REG_PCLK_DIV)) / 10.0f;
+}
 }  // namespace
 
 // ---- output and measurement ------------------------------------------------------------------
@@ -81,28 +123,27 @@
     hdmirxset_it6602(REG_OUT_MODE, 0x30, 0x00);  // RGB 4:4:4 out
 }
 
-// g holds the 0x19 registers read from REG_TMDS_RANGE on, and R maps a register number to its
-// index. On false, *t is left untouched.
+// g holds the burst of 0x19 registers that starts at REG_TMDS_RANGE. On false, *t is left
+// untouched.
 bool zelta_it6602::timing_from_regs(const uint8_t g[0x19], IT6602_TIMING* t)
 {
-    auto R = [g](uint8_t reg) -> uint32_t { return g[reg - REG_TMDS_RANGE]; };
-    const uint32_t div = R(REG_PCLK_DIV);
+    const uint32_t div = burst_reg(g, REG_PCLK_DIV);
     if (div == 0)
         return false;
     IT6602_TIMING m;
     // Integer division. Example: div 20 gives 31620/20 = 1581, then 158. Any div above 3162 gives
     // 0, which is rejected below.
     m.pclk_mhz = 31620 / div / 10;
-    const int32_t hact = int32_t((R(REG_HACT_H) & 0x3F) << 8 | R(REG_HACT_L));
-    const int32_t htotal = int32_t((R(REG_HTOTAL_H) & 0x3F) << 8 | R(REG_HTOTAL_L));
+    const int32_t hact = burst_split(g, REG_HACT_H, 0, 0x3F, REG_HACT_L);
+    const int32_t htotal = burst_split(g, REG_HTOTAL_H, 0, 0x3F, REG_HTOTAL_L);
     // REG_HFRONT_H is shared: its upper nibble extends the front porch, and its bit 0 is the ninth
     // bit of hsync.
-    const int32_t hfront = int32_t((R(REG_HFRONT_H) >> 4) << 8 | R(REG_HFRONT_L));
-    const int32_t hsync = int32_t((R(REG_HFRONT_H) & 0x01) << 8 | R(REG_HSYNC_L));
-    const int32_t vact = int32_t((R(REG_VTOTAL_VACT_H) >> 4) << 8 | R(REG_VACT_L));
-    const int32_t vtotal = int32_t((R(REG_VTOTAL_VACT_H) & 0x0F) << 8 | R(REG_VTOTAL_L));
-    const int32_t vfront = int32_t(R(REG_VFRONT) & 0x3F);
-    const int32_t vsync = int32_t(R(REG_VSYNC) & 0x1F);
+    const int32_t hfront = burst_split(g, REG_HFRONT_H, 4, 0x0F, REG_HFRONT_L);
+    const int32_t hsync = burst_split(g, REG_HFRONT_H, 0, 0x01, REG_HSYNC_L);
+    const int32_t vact = burst_split(g, REG_VTOTAL_VACT_H, 4, 0x0F, REG_VACT_L);
+    const int32_t vtotal = burst_split(g, REG_VTOTAL_VACT_H, 0, 0x0F, REG_VTOTAL_L);
+    const int32_t vfront = int32_t(burst_bits(g, REG_VFRONT, 0, 0x3F));
+    const int32_t vsync = int32_t(burst_bits(g, REG_VSYNC, 0, 0x1F));
     // Back porches are what remains of the totals. Example: 2200 - 1920 - 88 - 44 = 148. A
     // negative remainder rejects the whole measurement.
     const int32_t hback = htotal - hact - hfront - hsync;
@@ -115,7 +156,10 @@
     m.Vback = uint16_t(vback);
     // Bit 0 comes from REG_VID_MODE bit 1; measure_and_publish reads it as interlaced. Bits 1 and
     // 2 are REG_POLARITY bits 3 and 0.
-    m.flags = uint8_t((R(REG_VID_MODE) >> 1 & 1) | (R(REG_POLARITY) >> 3 & 1) << 1 | (R(REG_POLARITY) & 1) << 2);
+    const uint32_t interlaced = burst_bits(g, REG_VID_MODE, 1, 0x01);
+    const uint32_t vpositive = burst_bits(g, REG_POLARITY, 3, 0x01);
+    const uint32_t hpositive = burst_bits(g, REG_POLARITY, 0, 0x01);
+    m.flags = uint8_t(interlaced | (vpositive << 1) | (hpositive << 2));
     *t = m;
     return true;
 }
@@ -139,18 +183,13 @@
 {
     // Only port value 1 selects the second input; every other value uses the first.
     const int port = dev[r].port == 1 ? 1 : 0;
-    uint8_t g[0x19] = {};
+    uint8_t g[kTimingRegs] = {};
     // One burst read of all timing registers. A failure is counted and nothing is published.
     if (!bus_.i2c_read(fd, address, REG_TMDS_RANGE, g, sizeof g)) {
         ++read_failures;
         return false;
     }
-    // Port 1's range bits sit two bits higher and its divider in g[2]. Base 6144 when bit 0 is
-    // set, 12288 when bit 1, else 3072. A zero divider gives clock 0.
-    const uint8_t range = uint8_t(g[0] >> (port ? 2 : 0));
-    const uint8_t div = g[port ? 2 : 1];
-    const uint32_t base = (range & 1) ? 6144 : (range & 2) ? 12288 : 3072;
-    tmds_clock[r] = div ? base / div : 0;
+    tmds_clock[r] = port_tmds_clock(g, port);
 
     IT6602_TIMING t;
     if (!timing_from_regs(g, &t))
@@ -161,8 +200,7 @@
     source_status::publish_timing(r, t.Hact, t.Vact, recorded_refresh(hz));
 
     // Pixel clock for the scaler: from the oscillator estimate, or the chip's own count.
-    const uint32_t n = (oclk_count[r] / 100 > 24348 && oclk_count[r] / 100 < 73044) ? oclk_count[r] / 100 : 48696;
-    float pclk = float(n) * 255.0f / 400.0f / float(g[REG_PCLK_DIV - REG_TMDS_RANGE]) / 10.0f;
+    float pclk = estimated_pclk(g, oclk_count[r]);
     hdmirxset_it6602(REG_PCLK_SEL, 0x01, 0x01);
     chgbank_it6602(2);
     const uint32_t c0 = hdmirxrd_it6602(B2_CLK_L), c1 = hdmirxrd_it6602(B2_CLK_M), c2 = hdmirxrd_it6602(B2_CLK_H);
